Storing an upload is only dependable when the upload folder and the content folder share a file system. If the content folder sits on a disk of its own, CommitUpload falls back on a copy that is written under the final content name and never synced, so a power cut can leave a committed version with a damaged file. Make content on a separate disk properly supported, with the same guarantee that a committed row finds its whole file. A copy cut short must not pass for stored content, and the orphan cleanup at the next start should remove it and count it.

CommitUpload states its own rule in a comment: the bytes first, then the name, then the row. It calls VDurable::SyncFile on upload.tempPath, moves the file to the content name held in placed, and only later writes the row. On one file system this works, because the move is a plain rename of bytes that are already on disk. The rule depends on that move being a rename and nothing more.

The move is done by QFile::rename, which does more than its name says. When the system cannot rename a file, Qt opens the new name, copies the contents into it and removes the source. This is what happens when the two paths are on different file systems. The bytes that SyncFile made durable belong to the source, which is then deleted. The copy is a new file that no call syncs.

The steps that follow do not repair this. VPrivateFiles::RestrictFile only sets permissions, and the folder sync after it covers the list of names, not the contents of the file. The row can therefore be committed while part of the copy exists only in memory. After a power cut the database would hold a version whose file is short or filled with zeros, which is the case the comment rules out.

Take an upload of 50 MB for document 12 that becomes edition 3, and assume its content name ends in 12-3. With both folders on one disk, the present code renames the file and 12-3 is whole. With the content folder on a second disk, the present code fills 12-3 directly, goes on without syncing it and commits. With the new code the bytes go to 12-3.staged, that file is synced, and only then is it renamed to 12-3. The first case still costs one rename.

The smallest remedy would be to keep QFile::rename and call SyncFile on placed afterwards. That would protect the committed row, but it adds a sync call to every upload, including those that were only renamed. It also leaves a period in which the content name belongs to a partial file, which reverses the order the comment promises. I prefer to keep that order literally, so that a content name appears only once its bytes are durable.

To do that I need a rename that fails instead of copying. QFile offers no such switch, but std::filesystem::rename with a std::error_code does exactly this, so RenameOnly wraps it. Comparing the devices of the two folders beforehand would be weaker, because a rename can also be refused between two mounts of the same device. Trying the rename and looking at the result is simpler and always gives the right answer.

I do not restrict the fallback to the cross-device error. QFile::rename attempts its copy after any failed rename, so PlaceContent does the same, and a setup that works today by way of that copy keeps working. If the temporary file is missing, the rename fails, opening the source fails too, and the client gets the same Internal refusal with the same text as now.

For the copy itself, QFile::copy is tempting, but as far as I know it can work through a temporary name of its own choosing. A crash at that point could leave a file that the cleanup does not recognise. CopySynced is a short loop with a block of 1 MB that writes to a name I choose. It creates the file through VPrivateFiles::CreateFile, as suits stored content, and it reports a failed read, write, flush or sync as false. An empty upload passes through it as well, because the first read returns 0 and the loop ends.

Failure handling becomes simpler if it stays in one place. Today placed is cleared when the move fails, so the catch block skips it. Now a failed move may leave a staged file behind, and its path is derived from placed, so I keep placed set and let the catch block remove both names. Removing a content name that was never created is harmless, and CommitUpload already removes that same name just before the move. The temporary file is still removed on failure, and after a successful copy PlaceContent removes it.

A process that dies during the copy never reaches the catch block, so RemoveOrphanContent has to know the new ending. Its pattern accepts only two numbers joined by a dash, which means 12-3.staged would be passed over at every start and stay on disk for good. With the optional ending in the pattern, the name is treated as a candidate like 12-3. The names built from the rows are probably bare number pairs, so a staged file can never be claimed by a version. It also adds to the returned count, which the server reads at start.

One cost remains: the copy runs inside the transaction, so a large file on a separate disk keeps other writers waiting while it is copied. This is already true of the copy that QFile::rename makes, although the sync of the copied file adds to it. Moving the copy ahead of the transaction would need a staging name that does not depend on the edition, and the edition is chosen under the write lock. I leave that alone, and the commit steps keep their present order.

A test should put the content folder on another file system, for instance through a symbolic link into a memory-backed mount, and upload a file larger than 1 MB. When FilePlaced is reached, the content file should match the upload byte for byte, with no staged name beside it and no temporary file left. A second test should place a file such as 12-3.staged in a content bucket and expect RemoveOrphanContent to delete it and return 1. The existing upload tests cover the plain rename and should pass unchanged.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 QList<VArchiveVersion> VArchive::Versions(int32_t id)
 {
@@ -124,6 +126,64 @@
     CheckNotHeldByOther(id, caller);
 }
 
+namespace {
+
+// The name a file has beside its place while its bytes are copied there. It
+// is no content name, so a copy cut short never passes for a stored file;
+// RemoveOrphanContent knows the ending.
+QString StagedPath(const QString &contentPath)
+{
+    return contentPath + QStringLiteral(".staged");
+}
+
+// Renames or fails. QFile::rename would copy the file when the system cannot
+// rename it, straight to the new name and with no sync after it.
+bool RenameOnly(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Copies a file; true once all of the copy is on disk.
+bool CopySynced(const QString &from, const QString &to)
+{
+    constexpr qsizetype kCopyBlock = 1 << 20;
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !VPrivateFiles::CreateFile(to)
+        || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = in.read(block.data(), block.size());
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (out.write(block.constData(), size) != size)
+            return false;
+    }
+    return out.flush() && VDurable::SyncFile(to);
+}
+
+// Gives an upload that is on disk its content name. Where the content lies on
+// another file system the bytes are copied and synced beside their place
+// first, so the content name only ever stands for a whole file. After a
+// failure the caller removes what is left under either name.
+bool PlaceContent(const QString &tempPath, const QString &contentPath)
+{
+    if (RenameOnly(tempPath, contentPath))
+        return true;
+    const QString staged = StagedPath(contentPath);
+    if (!CopySynced(tempPath, staged) || !RenameOnly(staged, contentPath))
+        return false;
+    QFile::remove(tempPath);
+    return true;
+}
+
+} // namespace
+
 void VArchive::CommitUpload(const VArchiveUpload &upload, const VCaller &caller)
 {
     QString placed;
@@ -146,7 +206,8 @@
         const int32_t edition = NextEdition(upload.documentId);
         // The bytes first, then the name, then the row: after a power cut a
         // committed row always finds its whole file, and a file without a
-        // row is an orphan the next start removes.
+        // row is an orphan the next start removes. Content on a disk of its
+        // own keeps the order: its copy is synced before it gets the name.
         if (!VDurable::SyncFile(upload.tempPath))
             throw VServerError(VReplyCode::Internal, QStringLiteral("Не удалось сохранить файл документа."));
         PassCommitStep(VCommitStep::FileSynced);
@@ -157,10 +218,8 @@
             VDurable::SyncFolder(ContentFolder());
         }
         QFile::remove(placed);
-        if (!QFile::rename(upload.tempPath, placed)) {
-            placed.clear();
+        if (!PlaceContent(upload.tempPath, placed))
             throw VServerError(VReplyCode::Internal, QStringLiteral("Не удалось сохранить файл документа."));
-        }
         // Whoever made the file (an upload, a template copy, the admin
         // tools), the stored content is the server's alone.
         VPrivateFiles::RestrictFile(placed);
@@ -219,8 +278,10 @@
                  QStringLiteral("Загружен файл (%1 байт)").arg(upload.size));
         transaction.Commit();
     } catch (...) {
-        if (!placed.isEmpty())
+        if (!placed.isEmpty()) {
             QFile::remove(placed);
+            QFile::remove(StagedPath(placed));
+        }
         QFile::remove(upload.tempPath);
         throw;
     }
@@ -261,7 +322,9 @@
     // the server listened: seconds, and a gigabyte of the archive read).
     int removed = 0;
     const QDir content(ContentFolder());
-    static const QRegularExpression shape(QStringLiteral("^\\d+-\\d+$"));
+    // A content name, or the name of a copy that was cut short before it got
+    // one (StagedPath): no row ever names the latter.
+    static const QRegularExpression shape(QStringLiteral("^\\d+-\\d+(\\.staged)?$"));
     VSqlStatement query = m_db.Prepare(
         "SELECT document_id, edition FROM versions WHERE document_id BETWEEN ?1 AND ?2 AND edition > 0");
     for (const QString &bucket : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
